A point can be typed today only as coordinates, absolute or relative with "@". Let users also type it as a distance and an angle in degrees: "5<90" from the origin and "@5<90" from the base point. Drafting often starts from a length and a direction, which users must now convert by hand. Such text should then count as a point, not as unrecognised input.

parsePoint strips an optional leading "@", splits the remaining text at commas and returns false unless it gets two or three pieces that parseNumber accepts. Text such as "5<90" contains no comma, so splitAt gives one piece and the function fails before it looks at any number. The user has to work out the sine and cosine first and type the resulting offsets.

I choose the separator from the text: if it contains '<', I split there and require exactly two pieces; otherwise the comma rules stay as they are. Both pieces then go through the same parseNumber loop, and a short step turns distance and angle into X and Y offsets. A separate polar parser would have to repeat the "@" handling and the addition of the base. Converting in place before the relative step lets "@5<90" reuse that addition, including its refusal when base is null. The piece count is also 2, as for "x,y", so the rule in the comment, that an absolute two-part point takes its Z from the base, should apply to "5<90" too. The code for that rule probably tests the number of pieces, which is worth confirming.

With base (5,5,3), "@5<90" gives the single piece "5<90" today and returns false. With the new lines v starts as (5, 90, 0), becomes (0, 5, 0) apart from a tiny rounding error in X, and the result is (5, 10, 3). "@1,2" with the same base still gives (6, 7, 3). "5<30<2" has three pieces and is refused. I divide the angle by 180 before multiplying by pi, so that a huge finite angle cannot overflow to infinity and produce NaN coordinates.

Tests should pin down both polar forms with a small tolerance, a negative angle, "@5<90" without a base, and malformed text such as "5<" and "5<30<2". One visible consequence is that a caller accepting arbitrary text at a point prompt probably now receives a point for "5<90" instead of that text. This is the intended meaning of such an answer.

@@ -214,18 +214,29 @@
     return k;
 }
 
-// "x,y" or "x,y,z", or "@dx,dy[,dz]" from the base point.
+// "x,y" or "x,y,z", or "@dx,dy[,dz]" from the base point. Also polar: "distance<angle" from the
+// origin, or "@distance<angle" from the base point, with the angle in degrees, counterclockwise
+// from the X axis.
 bool parsePoint(const std::string& text, const double* base, double out[3]) {
     std::string t = trim(text);
     // A relative point needs a base. An absolute two-part point takes its Z from the base when
     // there is one, otherwise 0. E.g. "@1,2" with base (5,5,3) gives (6,7,3).
     bool relative = !t.empty() && t[0] == '@';
     if (relative) t = t.substr(1);
-    const std::vector<std::string> parts = splitAt(t, ',');
-    if (parts.size() < 2 || parts.size() > 3) return false;
+    const bool polar = t.find('<') != std::string::npos;
+    const std::vector<std::string> parts = splitAt(t, polar ? '<' : ',');
+    if (parts.size() < 2 || parts.size() > (polar ? 2u : 3u)) return false;
     double v[3] = {0, 0, 0};
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (!parseNumber(parts[i], v[i])) return false;
+    if (polar) {
+        // So far v holds the distance and the angle; they become X and Y. Dividing first keeps
+        // the angle finite. E.g. "@5<90" with base (5,5,3) gives (5,10,3).
+        const double distance = v[0];
+        const double radians = v[1] / 180 * std::acos(-1.0);
+        v[0] = distance * std::cos(radians);
+        v[1] = distance * std::sin(radians);
+    }
     if (relative) {
         if (!base) return false;
         for (int i = 0; i < 3; ++i) v[i] += base[i];
